The SD instance benchmarks always use three levels of diagrams, so only the fan-out varies. An expansion that gets slower with nesting depth, for instance by climbing to the root for each node, would go unnoticed. The deletion benchmark reports a bare time with no tree size, so its runs cannot be compared per tree location and node.

Please let the expansion also be measured at several nesting depths with trees of a few hundred nodes, and have the deletion report the same size counters and item rate as the expansion. Existing benchmark names and arguments must stay as they are.

The expansion benchmark exists to tell whether the walk costs more than its output. It builds a top, a middle and a leaf diagram, lets the first two refer to the next one `fanOut` times, and divides the time by tree locations plus nodes. The only argument is `state.range(0)`, the fan-out, so every run of it has a tree of the same depth.

That leaves one kind of excess cost hidden. If the library did work proportional to a node's distance from the root, say by following parents or rebuilding a path for each node, that factor would be the same small constant at fan-out 2, 8 and 16. The time per item would look flat and the benchmark would look healthy. I do not know whether the library does such work, and that is the reason to measure it.

The deletion benchmark has a simpler gap. It times `deleteItsVNPSDInstance` on an expanded instance, but it sets no counters and never calls `SetItemsProcessed`. Its comment says that every tree location leaves several lists, which is a claim about cost per location, yet the result is only a time per iteration. A reader has to work out the tree size by hand before comparing fan-out 8 with fan-out 16.

Both functions also repeat the same setup: three diagrams, two calls of `refer`, and four calls of `message` on the leaf. Adding depth by writing more named variables would not scale, so the setup should take the number of levels as a parameter. I put it into `Scenario` as `nestedDiagrams`, next to the operations it uses. It starts from the leaf with its eight messages and works upwards: each new diagram refers to the one below it, and the last one made is returned as the top. Building upwards means that only the current diagram has to be remembered.

For three levels this gives the same structure as today. The leaf gets four calls of `message`, the diagram above it refers to it `fanOut` times, and the top refers to that one `fanOut` times. What differs is the order of creation and the names, which become Leaf, Level2 and Level1 instead of Leaf, Middle and Top. I expect neither to matter to the expansion, because the references are set by pointer through `setItsReferencedSD`, but a short before and after comparison of the three-level runs is worth making.

The node count has to follow the depth. Today it is `fanOut + fanOut * fanOut`, which is right for three levels only. The general form sums the powers of the fan-out from the first to the one below the number of levels. I compute it in `reportTree`, which also sets the two counters and the processed items, so that expansion and deletion cannot drift apart in what they call an item. Summing the locations over the lifelines moves to `treeLocations` for the same reason.

A few values show the effect. With fan-out 2 and three levels, the present expression gives 2 + 4 = 6 nodes, and the new loop adds 2 and then 4, which is 6 again. With fan-out 16 both give 16 + 256 = 272. So the `nodes` counter of the existing runs does not move. For the deletion at fan-out 16 the present code reports no `nodes` counter at all, while the new code reports 272 together with the number of tree locations and an item rate.

For the depth runs I want trees of similar size and very different shape. Three levels with fan-out 16 give 272 nodes, five levels with fan-out 4 give 4 + 16 + 64 + 256 = 340, and nine levels with fan-out 2 give 510. The last shape is a pure chain: 257 levels with fan-out 1 give 256 nodes, each one step deeper than the one before. The chain is the most telling case, because work proportional to depth would make its total cost quadratic while the node count stays in the same range.

The totals are not meant to be compared directly. The node counts differ by up to a factor of two, and so does the number of messages per node, because the leaf has eight while an upper diagram has two per occurrence. The item rate covers both, since it divides by locations plus nodes. If the walk is linear in its output, that rate should be roughly level across the four shapes, apart from the fixed cost of each iteration and memory effects.

I considered giving the existing expansion benchmark a second argument. That would change its reported names, for example from a plain `/16` to a name with two values, and anything that compares results by name would lose its history. So `BM_ExpandThreeLevelsOfSharedDiagrams` keeps its name and its single argument and passes 3 as the number of levels to a common body. The depth runs get a benchmark of their own, with `ArgNames` so that the output says which value is the levels and which is the fan-out. The deletion stays at three levels with its own name and arguments too.

The timed regions must stay exactly as they are. In the expansion the locations are already counted after `PauseTiming`, and the call of `treeLocations` takes that same spot. In the deletion the count has to happen before the instance is gone, so it goes after the expansion and before `ResumeTiming`. There it is outside the measured time, and the only timed work is still the deletion itself.

Two edges of the helpers deserve a look. With fan-out 1 the running power stays 1 and the sum counts levels minus one, which is right for a chain. With one level `nestedDiagrams` returns the leaf and the loop in `reportTree` adds nothing, so the node count is 0, although no registered run uses that. The chain of 257 levels will probably make the library recurse about that deep if it walks recursively, which should be harmless for an ordinary stack but is worth watching on the first run.

There is no pass or fail assertion in a benchmark, so what has to be pinned down are the counters. The `nodes` counter should read 6, 72 and 272 for fan-out 2, 8 and 16 in both three-level benchmarks, and `tree_locations` should agree between expansion and deletion at the same fan-out, since they expand the same structure. The four depth runs should read 272, 340, 510 and 256. The file comment also has to change, because it describes three fixed levels and the node formula for them.

@@ -1,7 +1,7 @@
-// The expansion of an SD instance over three levels of shared diagrams: the top diagram refers
-// fan-out times to one middle diagram, which refers fan-out times to one leaf diagram; every
-// diagram has a message to each of two test components before each occurrence, the leaf eight.
-// The tree has fan-out + fan-out^2 nodes. Each iteration expands a fresh SD instance (made and
+// The expansion of an SD instance over nested shared diagrams: every diagram but the leaf refers
+// fan-out times to the next one and has a message to each of two test components before each
+// occurrence; the leaf has eight. With L levels the tree has fan-out + ... + fan-out^(L-1) nodes,
+// so three levels give fan-out + fan-out^2. Each iteration expands a fresh SD instance (made and
 // deleted outside the timing), so the time per tree location and node shows whether the walk
 // costs more than its output.
 #include "VNPADT.h"
@@ -15,6 +15,24 @@
 
 using namespace VNPADT;
 using VNPADT::testing::TestModelBuilder;
+
+// The number of tree locations of an expanded SD instance, over all its lifelines.
+std::int64_t treeLocations(VNPSDInstance* instance) {
+    std::int64_t locations = 0;
+    for (VNPLifeline* lifeline : instance->getItsVNPLifeline())
+        locations += static_cast<std::int64_t>(lifeline->getItsVNPLocationInIOTN().size());
+    return locations;
+}
+
+// Reports the size of the tree; an item is one tree location or one node.
+void reportTree(benchmark::State& state, std::int64_t levels, std::int64_t fanOut, std::int64_t locations) {
+    std::int64_t nodes = 0;
+    for (std::int64_t level = 1, atLevel = fanOut; level < levels; ++level, atLevel *= fanOut)
+        nodes += atLevel;
+    state.counters["tree_locations"] = static_cast<double>(locations);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * (locations + nodes));
+}
 
 struct Scenario {
     TestModelBuilder builder;
@@ -41,6 +59,19 @@
         lineB->setItsVNPClass(b);
         return sd;
     }
+    // Diagrams nested over the given number of levels, each referring fan-out times to the one
+    // below it; gives the top diagram.
+    VNPSD* nestedDiagrams(std::int64_t levels, std::int64_t fanOut) {
+        VNPSD* sd = diagram("Leaf");
+        for (int i = 0; i < 4; ++i)
+            message(sd);
+        for (std::int64_t level = levels - 1; level > 0; --level) {
+            VNPSD* upper = diagram("Level" + std::to_string(level));
+            refer(upper, sd, fanOut);
+            sd = upper;
+        }
+        return sd;
+    }
     static void message(VNPSD* sd) {
         std::vector<VNPSDInstLine*>& lines = sd->getItsVNPSDInstLine();
         for (int i = 0; i < 2; ++i) {
@@ -64,16 +95,9 @@
     }
 };
 
-void BM_ExpandThreeLevelsOfSharedDiagrams(benchmark::State& state) {
-    const std::int64_t fanOut = state.range(0);
+void expandSharedDiagrams(benchmark::State& state, std::int64_t levels, std::int64_t fanOut) {
     Scenario scenario;
-    VNPSD* top = scenario.diagram("Top");
-    VNPSD* middle = scenario.diagram("Middle");
-    VNPSD* leaf = scenario.diagram("Leaf");
-    scenario.refer(top, middle, fanOut);
-    scenario.refer(middle, leaf, fanOut);
-    for (int i = 0; i < 4; ++i)
-        Scenario::message(leaf);
+    VNPSD* top = scenario.nestedDiagrams(levels, fanOut);
     std::int64_t output = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,39 +107,44 @@
         bool assigned = false;
         benchmark::DoNotOptimize(instance->ensureExistanceOfLifelinesAndInteractionOccurrenceTree(&assigned, nullptr));
         state.PauseTiming();
-        output = 0;
-        for (VNPLifeline* lifeline : instance->getItsVNPLifeline())
-            output = static_cast<std::int64_t>(lifeline->getItsVNPLocationInIOTN().size()) + output;
+        output = treeLocations(instance);
         scenario.behavior->deleteItsVNPSDInstance(instance);
         state.ResumeTiming();
     }
-    const std::int64_t nodes = fanOut + fanOut * fanOut;
-    state.counters["tree_locations"] = static_cast<double>(output);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.SetItemsProcessed(state.iterations() * (output + nodes));
+    reportTree(state, levels, fanOut, output);
+}
+
+void BM_ExpandThreeLevelsOfSharedDiagrams(benchmark::State& state) {
+    expandSharedDiagrams(state, 3, state.range(0));
 }
 BENCHMARK(BM_ExpandThreeLevelsOfSharedDiagrams)->Arg(2)->Arg(8)->Arg(16);
 
+// Trees of a few hundred nodes, from wide and flat to a single chain: a walk whose cost per node
+// grows with the node's depth shows as a falling item rate.
+void BM_ExpandNestedSharedDiagrams(benchmark::State& state) {
+    expandSharedDiagrams(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ExpandNestedSharedDiagrams)
+    ->ArgNames({"levels", "fanout"})
+    ->Args({3, 16})->Args({5, 4})->Args({9, 2})->Args({257, 1});
+
 // Deleting the expanded SD instance: every tree location leaves the lists of its node, SD
-// location and class record.
+// location and class record. The diagrams have three levels.
 void BM_DeleteExpandedSDInstance(benchmark::State& state) {
     const std::int64_t fanOut = state.range(0);
     Scenario scenario;
-    VNPSD* top = scenario.diagram("Top");
-    VNPSD* middle = scenario.diagram("Middle");
-    VNPSD* leaf = scenario.diagram("Leaf");
-    scenario.refer(top, middle, fanOut);
-    scenario.refer(middle, leaf, fanOut);
-    for (int i = 0; i < 4; ++i)
-        Scenario::message(leaf);
+    VNPSD* top = scenario.nestedDiagrams(3, fanOut);
+    std::int64_t output = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VNPSDInstance* instance = CreateVNPSDInstance(scenario.behavior);
         instance->setItsVNPSD(top);
         instance->ensureExistanceOfLifelinesAndInteractionOccurrenceTree(nullptr, nullptr);
+        output = treeLocations(instance);
         state.ResumeTiming();
         scenario.behavior->deleteItsVNPSDInstance(instance);
     }
+    reportTree(state, 3, fanOut, output);
 }
 BENCHMARK(BM_DeleteExpandedSDInstance)->Arg(2)->Arg(8)->Arg(16);
 
